One failed render target creation turns bloom and motion blur off for the rest of the device's life, even if the failure came from a passing shortage or an oversized window. Let post effects return after the picture changes size or the graphics device is reset, provided the renderer supports targets. Another failure may log the warning again.

When CreateRenderTarget returns null, noTargets_ becomes true and a warning says that drawing goes straight to the output. The comment there states that the flag is never cleared. That is sensible for a renderer that has no targets at all, but a null can also come from a size the driver refuses or from memory that is short at that moment. Those causes can go away, while the flag stays.

Two events make a new attempt worthwhile. A new picture size asks for different targets, and a device reset discards the old textures, so their memory is probably available again. Retrying every frame would also recover, but it would repeat a failing allocation and its warning constantly, which is what the flag is there to avoid. I therefore clear noTargets_ in the resized branch, before viewChanged_ is invoked, and in the code that drops the queued batch and the blur history when textures are lost. Both places first check SDL_RenderTargetSupported, so a renderer that reports no target support keeps the flag and doesn't log the same warning at every resize.

Suppose a 2160x3840 picture fails to get a target and the window then shrinks so that the picture is 540x960. At present noTargets_ is still true after the resize, and effects stay off. With the change it becomes false, so the next request for a target can reach CreateRenderTarget again. If that fails too, the flag is set and the warning logged once more, and the next attempt waits for another size change or reset. If the picture only moves inside the output, resized is false and the flag is left alone.

The comment beside the assignment has to change, since it would otherwise be false. Textures are probably also dropped during shutdown, where clearing the flag does no harm. A test would need a renderer whose target creation can be made to fail once. It should check that effects come back after a resize and after a reset, and that an unchanged size triggers no new attempt.

@@ -154,6 +154,9 @@
     indices_.clear();
     batchTex_ = nullptr;
     accumValid_ = false;
+    // The old textures are gone, so a target that could not be created before may succeed now. A
+    // renderer that supports no targets at all keeps the flag.
+    if (noTargets_ && SDL_RenderTargetSupported(renderer_)) noTargets_ = false;
 }
 
 SDL_Texture* RenderDevice::NativeOf(Texture* t) {
@@ -198,6 +201,10 @@
         // Screen and view_ are both updated before the event, so listeners already see the new
         // size in either place.
         Screen::SetSize(static_cast<int>(v.w), static_cast<int>(v.h));
+        // A target refused at the old size may well fit at the new one, so a new size lifts the
+        // ban until a creation fails again. A renderer that supports no targets at all is not
+        // asked again, which also keeps the warning from repeating while a window is dragged.
+        if (noTargets_ && SDL_RenderTargetSupported(renderer_)) noTargets_ = false;
         accumValid_ = false;
         viewChanged_.Invoke(ViewSize());
     }
@@ -220,8 +227,9 @@
     }
     t = CreateRenderTarget(w, h, name);
     if (!t) {
-        // The flag is not cleared again, so one failed creation ends post effects for this device
-        // and spares a new attempt each frame.
+        // One failed creation switches post effects off and spares a new attempt each frame. The
+        // flag is cleared when the picture changes size or the textures are lost, provided the
+        // renderer supports targets.
         noTargets_ = true;
         Log::Warning("render: no render targets here; drawing straight to the output without post effects");
     }
